The uninstall tests say too little about installations that are damaged or partly deleted before the uninstaller runs. UngroupFailed is never expected, and a folder that cannot be read passes for an empty one in the "nothing left" checks.

Please cover a missing MIME package, a missing menu file, installed files the user has already deleted, repeated lines in the file list, and a list entry for a missing file in an empty outside folder. The tests should also pin what a stopped uninstallation leaves in place, and that installing again makes it removable. Program behaviour must not change.

The uninstaller works in a fixed order: the project-file type, then the menu, then the files. A step that fails stops the run, and what went before stays removed. That order matters most when something is already missing on the user's machine, so this is where I want the tests to be more exact. I am changing tests only, so each new expectation has to follow from what the uninstaller already promises.

The first weakness is in the helper everything. It calls listFolder and walks l.files and l.folders, but it never looks at l.ok. FolderListing starts with ok set to false and both vectors empty, so a folder that cannot be listed gives the same result as a folder with nothing in it. A caller such as EXPECT_TRUE(everything(rig.folder()).empty()) then passes for the wrong reason.

Take rig.folder() with its read permission removed while a file is still inside, in a run without root rights. Under the present lines everything returns an empty vector and the emptiness check succeeds. With EXPECT_TRUE(l.ok) << folder in the helper, the same situation fails and prints the path. I prefer this to a separate check in each test, because the helper calls itself for sub-folders and so covers those too. EXPECT_TRUE also suits a function that returns a value, whereas ASSERT_TRUE needs a void function.

The test for a second run checks the outcome, the text, the caption and the icon, but not that the later steps were skipped. I want evidence on disk. Before the second run I write notas.txt into the installation folder, together with a filelist.lst that names it. If the uninstaller went on to the files step, that list would tell it to delete the file. Reading "mine" back afterwards therefore shows that the run really stopped. Without the list the check would prove little, since a file that no list names is supposed to survive anyway.

A second run is not the only way to lose the MIME package. It can also disappear while the rest of the installation is intact, and then there is much more to protect. Unregistering requires the package to be there, so deleting it after a normal installation must give UnregisterFailed. The new test then expects the menu file, a desktop entry, the studio program and filelist.lst to be still present. An uninstaller that reported the error but carried on would fail those four checks.

The missing menu file is the middle case, and as far as I know no test expects UngroupFailed today. Removing the program group requires the menu file to exist, so with that file deleted the outcome must be UngroupFailed with kUngroupFailed as the only message. This test looks in both directions: the package must be gone, because its step had already succeeded, while the studio program and filelist.lst must remain.

Stopping halfway raises the question of how the user gets out. Running the uninstaller again does not help after UngroupFailed, because the package is now missing and the first step would fail. Installing again should restore both, so the menu test does that and then expects Complete. I do the same after the missing filelist.lst case. There the present lines end once the menu file is confirmed gone and the studio program is confirmed present, which leaves the installation broken and says nothing about recovery.

The opposite group is damage that must not count as a failure. The files step is documented to fail when the list cannot be read or when a folder stays that holds something. A file that is already gone is neither of these. So I delete timing_database.txt and the whole Sample_ROMs folder after installing, and I still expect Complete. Deleting unwanted samples is an ordinary thing for a user to do, and it covers missing folders as well as missing files.

The same test doubles the list by writing list + list. If the list names b.txt once, it now names it twice, and the second line always meets a file that no longer exists. I also delete one desktop entry, because removing the group requires only the menu file. All of this fits one test, since the claim is the same each time: what is already gone is no obstacle. The absence of .local/opt at the end shows that the folders were cleaned up too.

The test about outside files has a narrower gap. Its extra list entries are victim itself, a path with ".." components and a path through link, and all three end in victim.txt. None of them points into an empty folder outside the installation. An uninstaller that passed over the file but still tidied its parent folder would get through, because the folder holding victim.txt is not empty.

Adding outsideEmpty + "/gone.txt" closes that gap. The file does not exist, so only the folder is at risk: an rmdir on it would succeed. Entries outside the installation folder are to be passed over, so outsideEmpty has to survive. The test probably checks that already at its end, which means the entry alone is enough. I place it before the existing entries, because those finish with a blank line and I do not want the new case to depend on how blank lines are read.

I considered an empty filelist.lst and an empty record file as well, but I leave both out. I would have to guess how an empty record is told apart from a missing one, and a test should not settle that by accident. For the same reason I do not assert the detail string in the new failure cases. Outcome, message and remaining files are what a user notices, and they follow from the documented steps. No new include is needed, since removeTree comes from the same header as listFolder.

@@ -17,6 +17,8 @@
 std::vector<std::string> everything(const std::string& folder) {
   std::vector<std::string> out;
   const FolderListing l = listFolder(folder);
+  // A folder that cannot be read would otherwise pass for an empty one.
+  EXPECT_TRUE(l.ok) << folder;
   for (const std::string& f : l.files) out.push_back(folder + "/" + f);
   for (const std::string& d : l.folders) {
     out.push_back(folder + "/" + d + "/");
@@ -81,6 +83,10 @@
   RecordingPrompts first;
   ASSERT_EQ(runUninstall(rig.uninstallRequest(rig.folder()), first), UninstallOutcome::Complete);
 
+  // A list that would have this file deleted if the files step were reached.
+  const std::string mine =
+      rig.dir.write("home/.local/opt/Halvergen/Tarvolin/notas.txt", "mine");
+  rig.dir.write("home/.local/opt/Halvergen/Tarvolin/filelist.lst", mine + "\n");
   RecordingPrompts second;
   EXPECT_EQ(runUninstall(rig.uninstallRequest(rig.folder()), second),
             UninstallOutcome::UnregisterFailed);
@@ -88,6 +94,47 @@
   EXPECT_EQ(second.told[0].text, kUnregisterFailed);
   EXPECT_EQ(second.told[0].caption, kUninstallCaption);
   EXPECT_EQ(second.told[0].icon, MessageIcon::Error);
+  EXPECT_EQ(TempDir::read(mine), "mine");
+}
+
+TEST(SetupUninstall, AMissingMimePackageStopsBeforeTheMenuAndTheFiles) {
+  SetupRig rig;
+  rig.writeInstallTree();
+  install(rig);
+  ASSERT_EQ(::unlink((rig.places.mimePackages() + "/halvergen-tarvolin.xml").c_str()), 0);
+
+  RecordingPrompts prompts;
+  EXPECT_EQ(runUninstall(rig.uninstallRequest(rig.folder()), prompts),
+            UninstallOutcome::UnregisterFailed);
+  ASSERT_EQ(prompts.told.size(), 1u);
+  EXPECT_EQ(prompts.told[0].text, kUnregisterFailed);
+  EXPECT_TRUE(exists(rig.places.mergedMenus() + "/halvergen-entertainment.menu"));
+  EXPECT_TRUE(exists(rig.places.applications() + "/halvergen-tarvolin.desktop"));
+  EXPECT_TRUE(exists(rig.folder() + "/TarvolinStudio"));
+  EXPECT_TRUE(exists(rig.folder() + "/filelist.lst"));
+}
+
+TEST(SetupUninstall, AMissingMenuFileStopsBeforeTheFiles) {
+  SetupRig rig;
+  rig.writeInstallTree();
+  install(rig);
+  ASSERT_EQ(::unlink((rig.places.mergedMenus() + "/halvergen-entertainment.menu").c_str()), 0);
+
+  RecordingPrompts prompts;
+  EXPECT_EQ(runUninstall(rig.uninstallRequest(rig.folder()), prompts),
+            UninstallOutcome::UngroupFailed);
+  ASSERT_EQ(prompts.told.size(), 1u);
+  EXPECT_EQ(prompts.told[0].text, kUngroupFailed);
+  // The type went first and stays removed; the files are all still there.
+  EXPECT_FALSE(exists(rig.places.mimePackages() + "/halvergen-tarvolin.xml"));
+  EXPECT_TRUE(exists(rig.folder() + "/TarvolinStudio"));
+  EXPECT_TRUE(exists(rig.folder() + "/filelist.lst"));
+
+  // Installing again brings the type and the menu back, so all of it can go.
+  install(rig);
+  RecordingPrompts again;
+  EXPECT_EQ(runUninstall(rig.uninstallRequest(rig.folder()), again), UninstallOutcome::Complete);
+  EXPECT_FALSE(exists(rig.folder() + "/TarvolinStudio"));
 }
 
 TEST(SetupUninstall, AUserFolderSurvivesAndTheFailureIsShown) {
@@ -160,6 +207,8 @@
   ASSERT_EQ(::symlink(rig.dir.path().c_str(), (rig.folder() + "/link").c_str()), 0);
   {
     std::string list = TempDir::read(rig.folder() + "/filelist.lst");
+    // The file is missing, but the empty folder named with it is not ours.
+    list += outsideEmpty + "/gone.txt\n";
     list += victim + "\n" + rig.folder() + "/../../../../../victim.txt\n" + rig.folder() +
             "/link/victim.txt\n\n";
     rig.dir.write("home/.local/opt/Halvergen/Tarvolin/filelist.lst", list);
@@ -205,6 +254,13 @@
   EXPECT_EQ(noList.lastText(), kUninstallFailed);
   EXPECT_TRUE(exists(rig.folder() + "/TarvolinStudio"));
   EXPECT_FALSE(exists(rig.places.mergedMenus() + "/halvergen-entertainment.menu"));
+
+  // Another installation writes the list again, and the files can go.
+  install(rig);
+  RecordingPrompts repaired;
+  EXPECT_EQ(runUninstall(rig.uninstallRequest(rig.folder()), repaired),
+            UninstallOutcome::Complete);
+  EXPECT_FALSE(exists(rig.folder() + "/TarvolinStudio"));
 }
 
 TEST(SetupUninstall, WithoutARecordTheStandardPlacesAreCleaned) {
@@ -221,5 +277,23 @@
   EXPECT_TRUE(exists(rig.folder()));
 }
 
+TEST(SetupUninstall, WhatTheUserAlreadyDeletedIsNoFailure) {
+  SetupRig rig;
+  rig.writeInstallTree();
+  install(rig);
+  ASSERT_EQ(::unlink((rig.folder() + "/timing_database.txt").c_str()), 0);
+  ASSERT_TRUE(removeTree(rig.folder() + "/Sample_ROMs"));
+  // The menu file has to be there, the entries it shows do not.
+  ASSERT_EQ(::unlink((rig.places.applications() + "/halvergen-tarvolin.desktop").c_str()), 0);
+  // A line that comes twice finds its file gone the second time.
+  const std::string list = TempDir::read(rig.folder() + "/filelist.lst");
+  rig.dir.write("home/.local/opt/Halvergen/Tarvolin/filelist.lst", list + list);
+
+  RecordingPrompts prompts;
+  EXPECT_EQ(runUninstall(rig.uninstallRequest(rig.folder()), prompts), UninstallOutcome::Complete);
+  EXPECT_EQ(prompts.lastText(), kUninstallComplete);
+  EXPECT_FALSE(exists(rig.env.home + "/.local/opt"));
+}
+
 }  // namespace
 }  // namespace tarvolin::setup
